When a new processed data set is stored, a number counts as free as soon as the history and the two scan files do not use it. If a statistics or Ee file of an earlier set is still there under that number, the new set gets the number and the old file then passes for its own. A number should be free only when no such file is there either. Files found this way must be left alone. If it cannot be told whether one exists, storing should fail as it does for the scan files.

Make counts number_ up from 1, skips a number that IsInHistory finds, and asks FindAbsent about the rest. FindAbsent looks at two paths, the ones for raw::kProcessIndex and raw::kProcessData. If platform::Files().Status gives kNothing for both, the number is free and the files of the new set are made under it.

The member codes in raw/member_files.h have two more families per process number, kProcessStatistics and kProcessEe. Present code asks about neither. Members are addressed by code and number alone, so a leftover statistics file of number 1 is indistinguishable from one that belongs to whatever set now has number 1. A reader would then probably combine the new scans with figures computed from the old ones, without any error. The header of this module promises the lowest number that nothing has yet, and today that does not hold for these two families.

Take a directory with an empty history, no scan files of number 1, and a statistics file of number 1. Under the present lines IsInHistory is false, both Status calls give kNothing, is_free becomes true, and the set is made as number 1 beside the foreign file. Under the new lines FindAbsent still says true, then FindNoCompanion sees the statistics file and sets is_free to false. The loop goes on, and number 2 is chosen if nothing has that one.

The obvious alternative is to delete the leftover and use number 1 anyway. I do not want that: at this point nothing says who wrote the file or whether somebody still wants it, and a store that fails later could not bring it back. Skipping a number costs little, since there are RAW_MAX_PROCESSES, which is 255, of them. The consequence is that PRC_NO_FREE_SET can come earlier in a directory where leftovers occupy many numbers. That fits the meaning of the code, and it is better than attaching wrong data to a set.

I also considered adding the two codes to the list that FindAbsent already walks. That loop uses index_path_ and data_path_, which are members because the class needs these paths again later, probably for removing what it made. The companion paths must not end up in that role, because this class does not make those files. So they get their own function, which builds each path as a temporary, and the handling of Status moves into LookAt, which both functions share. Make calls FindNoCompanion only when the scan files are absent, so a number that is already taken costs no further Status calls.

An unknown status needs the same care as before. LookAt returns RAW_MEMBER_NOT_OPENED for kUnknown, so a companion whose presence cannot be told stops the search instead of counting as absent. For example, if Status gives kUnknown for the Ee file of number 1 and everything else of that number is absent, the present lines store the set as number 1 without asking. The new lines return RAW_MEMBER_NOT_OPENED, and making_ is still false at that moment, so no file has been made. This is a new way for storing to fail, but it is the error that the scan files already give.

One more case is a code without a file name. MemberName is documented to return an empty string then, and a path built from that would probably name the directory itself. Status would report something there for every number, and no number would ever be free. FindNoCompanion therefore skips a code whose name is empty. I expect both families to have names, so this is only a safeguard.

Tests should put a statistics file of number 1 into an otherwise empty directory, store a set, and expect number 2 with the leftover's bytes untouched. The same belongs in a case for the Ee file. A replaced FileSystem that gives kUnknown for one companion should lead to RAW_MEMBER_NOT_OPENED and leave no scan files. A directory without leftovers should still give number 1.

@@ -21,6 +21,9 @@
 using raw::History;
 using raw::ScanWriter;
 
+// What a set may have beside the two files of its scans. Only the number tells whose they are.
+constexpr int32_t kCompanions[] = {raw::kProcessStatistics, raw::kProcessEe};
+
 // As its files are named, without the extension.
 std::string NameOf(int16_t number) {
   std::string name = raw::MemberName(raw::kProcessData, number);
@@ -60,13 +63,15 @@
   int16_t number() const { return number_; }
   ScanWriter* writer() { return writer_.get(); }
 
-  // Makes the files of the lowest number that is free. PRC_NO_FREE_SET; a Raw error code:
+  // Makes the files of the lowest number that is free: neither an entry of the history nor a file
+  // has it, be it only a companion that was left over. PRC_NO_FREE_SET; a Raw error code:
   // RAW_LOCK_FAILED when another makes them at this moment.
   int32_t Make(const History& history) {
     for (bool is_free = false; !is_free;) {
       if (++number_ > RAW_MAX_PROCESSES) return PRC_NO_FREE_SET;
       if (IsInHistory(history, number_)) continue;
-      const int32_t error = FindAbsent(&is_free);
+      int32_t error = FindAbsent(&is_free);
+      if (error == RAW_OK && is_free) error = FindNoCompanion(&is_free);
       if (error != RAW_OK) return error;
     }
     making_ = true;
@@ -93,15 +98,35 @@
     return raw::PathInside(raw::HandleDirectory(handle_), raw::MemberName(code, number_));
   }
 
-  // What cannot be told counts neither as absent nor as another's.
+  // Clears `*absent` when something is there. What cannot be told counts neither as absent nor as
+  // another's.
+  static int32_t LookAt(const std::string& path, bool* absent) {
+    const platform::PathStatus status = platform::Files().Status(path);
+    if (status == platform::PathStatus::kUnknown) return RAW_MEMBER_NOT_OPENED;
+    if (status != platform::PathStatus::kNothing) *absent = false;
+    return RAW_OK;
+  }
+
+  // Whether nothing is there that would pass for a companion of the new set. What is there stays:
+  // it is not known whose it is.
+  int32_t FindNoCompanion(bool* absent) const {
+    *absent = true;
+    for (const int32_t code : kCompanions) {
+      if (raw::MemberName(code, number_).empty()) continue;  // there is no such file
+      const int32_t error = LookAt(Path(code), absent);
+      if (error != RAW_OK) return error;
+    }
+    return RAW_OK;
+  }
+
+  // Whether neither file of the scans is there.
   int32_t FindAbsent(bool* absent) {
     index_path_ = Path(raw::kProcessIndex);
     data_path_ = Path(raw::kProcessData);
     *absent = true;
     for (const std::string* path : {&index_path_, &data_path_}) {
-      const platform::PathStatus status = platform::Files().Status(*path);
-      if (status == platform::PathStatus::kUnknown) return RAW_MEMBER_NOT_OPENED;
-      if (status != platform::PathStatus::kNothing) *absent = false;
+      const int32_t error = LookAt(*path, absent);
+      if (error != RAW_OK) return error;
     }
     return RAW_OK;
   }
